The object visibility tests leave some of its rules unchecked. Nothing pins down how clear pixels in front, partial overlap, scale or the field's edge change a picture's visible count, or which way a centre's y runs. The cache is only read back after the computation has written it, so its numbers could be recomputed unnoticed, and a cache older than its level is not tried. Please cover these cases, the order of the pictures in the cache, and the gold level under the panel. Wrong numbers here misplace hints and skew what the scripts decide.

The visibility numbers have two sources. Either the levels are rasterised when the switch is on, or the cache of an earlier computation is read. The scripts ask for the pixel counts and the play field asks for the centres, so a wrong number misleads the game without stopping it. I want the tests to fix the rules behind those numbers more tightly, and every check has to hold for the program as it stands.

The panel checks say that the panel lies over every level's field, but they only look at the collector level's picture "c1", which has 0 visible and 100 opaque pixels. The gold level's "g1" is the same kind of picture at the same default place, so it should give the same two numbers. I check that, and also that the centre of "c1" counts as under the panel. The comment's claim about every level is then tested on the gold level too.

The first gap in the rasterising is transparency. If a picture in front hid its whole rectangle instead of its opaque pixels, checks built on solid pictures would not notice. I use a 40 x 40 picture that is opaque only where x is below 20, with one 10 x 10 picture behind each half. With the front picture centred at x 400, its opaque half spans 380 to 399. The left shell at 390 spans 385 to 394 and shows 0 pixels, while the right one at 410 spans 405 to 414 and shows 100.

I keep both shells a few pixels away from the boundary at 400 on purpose. A shell across the boundary would make the result depend on how two textures of different sizes line up, and that is a different question. The front picture must keep 800 visible and 800 opaque pixels, which also shows that clear pixels are not counted as area. A picture that is opaque only on one side has its centroid on an opaque pixel, so I can expect no report.

Partial overlap needs its own case, because fully covered and fully free pictures do not show whether the coverage is counted pixel by pixel. Three shells at x 400, 405 and 410 use the same texture, so their footprints differ only by whole-pixel shifts. The first shows 100 pixels. The second loses five columns of ten rows and shows 50, and so does the third. The third is touched only by the second, which is partly hidden itself, so the case also says that a covered picture still covers what is behind it.

Scale and clipping go into one further case. A 10 x 10 texture at xZoom 2 and yZoom 4 has an area of 800 screen pixels, and all of them are visible when nothing is in front. I choose powers of two so that the scaled edges fall on whole pixels and no rounding enters the expectation. Shells at x 0 and x 800 have half of their columns outside the 800 x 600 field, so each shows 50 pixels and keeps an opaque area of 100. I do not assert silence here, because whether the level model has anything to say about a picture over the edge is a separate matter.

For centres, the missing fact is the direction of y. The clear 30 x 20 picture is centred at (15, 10), and 10 out of 20 is the same distance from either edge, so a flipped y would pass. A 40 x 30 picture that is opaque only for x from 10 to 19 in its last ten rows settles it. The test pictures are drawn top row first and the texture's y runs up, so the block occupies y 0 to 9 and its centre is near y 5. A flipped implementation would answer near 25.

I allow 14 to 15 for x and 4 to 5 for y, since the mean of ten pixel indices ends in a half and its rounding is not what this case is about. I also ask the texture whether the answered pixel is opaque, which ties the centre to the coordinates that the hit tests use. The same question would be wrong for the rings, because their expected range of 19 to 24 for a gap of 14 lies inside the gap, where the pixels are clear.

Both existing centre tests reach ComputeCenter by dereferencing the resource manager's pointer through operator->, and a third copy of that expression would be hard to read. I put it in one fixture function, CenterOf, which takes the texture's name and the count to fill. The texture pointer lives until the end of the full expression, as it does today, so the results of the two existing tests stay the same.

The round trip already checks that the written text holds the rounded 1235 and the identifier of the wide picture. It does not say where the pictures stand relative to each other. The header promises key order, so I walk the four keys from "collect.xml#c1" to "gold.xml#g1" and require each to stand after the one before. After the cache is read back, I also ask for the opaque pixels of "wide" through the message. The stored area becomes 1235, so the scripts must receive "1235" and not the computed 1234.5.

The round trip cannot prove that the cache is really used, though. Its visible count for "shell" is 90, which is both what the file holds and what a fresh computation would give. I therefore write a cache by hand with numbers that the level could not produce: 60 opaque and 42 visible pixels, a centre at (3, 7), and under the panel although there is no panel. With the switch off those exact values must come back, both from the stored picture and through the messages, and the file must keep its bytes.

That cache lists all the pictures of the three levels, so expecting no report does not depend on how a missing entry is treated. The incomplete cache is a case of its own. A level with "shell" and "late" meets a cache that knows only "shell". The centre of "shell" is found, and that of "late" is refused with the same message that the missing-centre test already expects. I clear the reports after loading, so the exact list covers only what the question itself causes.

The same test then releases the definitions and loads them with the switch on. "late" must now show its 100 pixels, answer for its centre, and appear in the cache file. This is the way out of a stale cache, and it also checks that an existing file is replaced, whereas the round trip starts without one. The level text is identical in both loads, so only the switch makes the difference.

Hand-written caches would repeat a long escaped element several times, and the test of cache faults already spells it out twice. I build it in one function, CachedPicture, and use it there as well. The attribute order and the single spaces must match exactly, because the fault cases search for fragments such as visiblePixels="90" with its trailing space. For the sound picture the function gives the same characters as the present literal, so each fault is still introduced at the same place.

@@ -18,6 +18,13 @@
 using Lines = std::vector<std::string>;
 
 uint32_t Opaque(bool opaque) { return opaque ? 0xFF8040C0u : 0x00000000u; }
+
+// One picture of the cache file, its attributes in the file's order.
+std::string CachedPicture(const std::string& key, int opaque, int visible, const Point& center, bool isUnderPanel) {
+    return "<picture opaquePixels=\"" + std::to_string(opaque) + "\" visiblePixels=\"" + std::to_string(visible) +
+           "\" center_x=\"" + std::to_string(center.x) + "\" center_y=\"" + std::to_string(center.y) +
+           "\" isUnderPanel=\"" + (isUnderPanel ? "true" : "false") + "\" id=\"" + key + "\"/>";
+}
 
 class ObjectsVisibilityTest : public LevelFixture {
 protected:
@@ -37,6 +44,10 @@
                           topTextures + "</TopTextures></ObjectsVisibility>");
     }
     std::string Ask(const std::string& question) { return SendMessageReply("ObjectsVisibility", question); }
+    // The centre of a texture made by AddTexture; `opaque` gets its count of opaque pixels.
+    static Point CenterOf(const std::string& texture, float& opaque) {
+        return ObjectsVisibility::ComputeCenter(*resourceManager.GetTexture(texture).operator->(), opaque);
+    }
     const ObjectsVisibility::Picture& Picture(const std::string& key) {
         const ObjectsVisibility::Picture* picture = ObjectsVisibility::FindPicture(key);
         EXPECT_NE(picture, nullptr) << key;
@@ -67,10 +78,49 @@
     // The panel lies over every level's field: the collector level's picture there is all under it.
     EXPECT_EQ(Picture("collect.xml#c1").visiblePixels, 0.0f);
     EXPECT_EQ(Picture("collect.xml#c1").opaquePixels, 100.0f);
+    EXPECT_EQ(Picture("collect.xml#c1")._underPanel, ObjectsVisibility::OV_UNDER_PANEL);
+    EXPECT_EQ(Picture("gold.xml#g1").visiblePixels, 0.0f);
+    EXPECT_EQ(Picture("gold.xml#g1").opaquePixels, 100.0f);
     // The scripts ask about the current level.
     EXPECT_EQ(Ask("Get visible pixels of front"), "5000");
     EXPECT_EQ(Ask("Get opaque pixels of behind"), "400");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// A 40 x 40 picture, clear in its right half, takes the whole shell behind its left half and
+// nothing of the one behind its right half.
+TEST_F(ObjectsVisibilityTest, TheClearPixelsOfAPictureInFrontHideNothing) {
+    AddLevelTexture("half", 40, 40, [](int x, int) { return Opaque(x < 20); });
+    Levels(Pic("front", "f", "textureId=\"half\"") + Pic("left", "l", "x=\"390\"") + Pic("right", "r", "x=\"410\""),
+        true);
+    EXPECT_EQ(Picture("dive.xml#front").visiblePixels, 800.0f);
+    EXPECT_EQ(Picture("dive.xml#front").opaquePixels, 800.0f);
+    EXPECT_EQ(Picture("dive.xml#left").visiblePixels, 0.0f);
+    EXPECT_EQ(Picture("dive.xml#right").visiblePixels, 100.0f);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Three shells in a row, each half behind the one before it: the second covers the third though
+// it is partly covered itself.
+TEST_F(ObjectsVisibilityTest, APictureShowsThePartTheOnesInFrontLeaveFree) {
+    Levels(Pic("first", "f") + Pic("second", "s", "x=\"405\"") + Pic("third", "t", "x=\"410\""), true);
+    EXPECT_EQ(Picture("dive.xml#first").visiblePixels, 100.0f);
+    EXPECT_EQ(Picture("dive.xml#second").visiblePixels, 50.0f);
+    EXPECT_EQ(Picture("dive.xml#third").visiblePixels, 50.0f);
+}
+
+// The counts are screen pixels: the scale multiplies them, and what lies outside the 800 x 600
+// field is not visible though it belongs to the area.
+TEST_F(ObjectsVisibilityTest, TheCountsFollowTheScaleAndTheFieldsEdges) {
+    Levels(Pic("scaled", "s", "xZoom=\"2\" yZoom=\"4\"") + Pic("left", "l", "x=\"0\"") +
+               Pic("right", "r", "x=\"800\""),
+        true);
+    EXPECT_EQ(Picture("dive.xml#scaled").visiblePixels, 800.0f);
+    EXPECT_EQ(Picture("dive.xml#scaled").opaquePixels, 800.0f);
+    for (const char* key : {"dive.xml#left", "dive.xml#right"}) {
+        EXPECT_EQ(Picture(key).visiblePixels, 50.0f) << key;
+        EXPECT_EQ(Picture(key).opaquePixels, 100.0f) << key;
+    }
 }
 
 // Along the line through the texture's middle and the transparent centroid: two 10-pixel bars
@@ -93,8 +143,7 @@
         };
         AddTexture("ring" + std::to_string(c.gap), 101, 101, ring);
         float opaque = 0.0f;
-        const Point center = ObjectsVisibility::ComputeCenter(
-            *resourceManager.GetTexture("ring" + std::to_string(c.gap)).operator->(), opaque);
+        const Point center = CenterOf("ring" + std::to_string(c.gap), opaque);
         EXPECT_EQ(opaque, 61.0f * 45.0f);
         EXPECT_GE(center.x, c.low) << c.gap;
         EXPECT_LE(center.x, c.high) << c.gap;
@@ -104,10 +153,24 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// A block in the PNG's last ten rows is at the texture's bottom: its centre is near y = 5.
+TEST_F(ObjectsVisibilityTest, ASolidPicturesCentreIsItsCentroidWithYUp) {
+    AddTexture("block", 40, 30, [](int x, int y) { return Opaque(x >= 10 && x < 20 && y >= 20); });
+    float opaque = 0.0f;
+    const Point center = CenterOf("block", opaque);
+    EXPECT_EQ(opaque, 100.0f);
+    EXPECT_GE(center.x, 14);
+    EXPECT_LE(center.x, 15);
+    EXPECT_GE(center.y, 4);
+    EXPECT_LE(center.y, 5);
+    EXPECT_TRUE(resourceManager.GetTexture("block")->IsOpaque(center.x, center.y));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 TEST_F(ObjectsVisibilityTest, APictureWithoutAnOpaquePixelIsCentredOnItsTexture) {
     AddTexture("clear", 30, 20, [](int, int) { return Opaque(false); });
     float opaque = 1.0f;
-    const Point center = ObjectsVisibility::ComputeCenter(*resourceManager.GetTexture("clear").operator->(), opaque);
+    const Point center = CenterOf("clear", opaque);
     EXPECT_EQ(opaque, 0.0f);
     EXPECT_EQ(center.x, 15);
     EXPECT_EQ(center.y, 10);
@@ -123,6 +186,14 @@
     const std::string written = dir.Read("cache.xml");
     EXPECT_NE(written.find("<picture opaquePixels=\"1235\" visiblePixels=\""), std::string::npos) << written;
     EXPECT_NE(written.find("isUnderPanel=\"false\" id=\"dive.xml#wide\"/>"), std::string::npos) << written;
+    // The pictures stand in key order.
+    size_t previous = 0;
+    for (const char* key : {"collect.xml#c1", "dive.xml#shell", "dive.xml#wide", "gold.xml#g1"}) {
+        const size_t place = written.find("id=\"" + std::string(key) + "\"");
+        ASSERT_NE(place, std::string::npos) << key;
+        EXPECT_GT(place, previous) << key;
+        previous = place;
+    }
     // The game's next start reads the cache.
     ReleaseScriptDefinitions();
     EXPECT_TRUE(ObjectsVisibility::GetPictures().empty());
@@ -131,10 +202,50 @@
     EXPECT_EQ(ObjectsVisibility::GetPictures().size(), 4u);
     ASSERT_TRUE(Locations::GetInstance() != nullptr);
     EXPECT_EQ(Ask("Get visible pixels of shell"), "90");  // the wide line crosses it
+    EXPECT_EQ(Ask("Get opaque pixels of wide"), "1235");
     // Written again, the same bytes.
     ASSERT_TRUE(ObjectsVisibility::WriteCache(dir.File("again.xml")));
     EXPECT_EQ(dir.Read("again.xml"), written);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// With the switch off nothing is computed: the cache holds numbers the level would never give,
+// and they are the ones answered. The file stays as it was.
+TEST_F(ObjectsVisibilityTest, WithTheSwitchOffTheCachesNumbersAreTakenAsTheyStand) {
+    const std::string cache = "<pictures>" + CachedPicture("collect.xml#c1", 80, 70, Point(2, 3), false) +
+                              CachedPicture("dive.xml#shell", 60, 42, Point(3, 7), true) +
+                              CachedPicture("gold.xml#g1", 80, 70, Point(2, 3), false) + "</pictures>";
+    dir.Write("cache.xml", cache);
+    Levels(Pic("shell", "s"), false);
+    EXPECT_EQ(Picture("dive.xml#shell")._underPanel, ObjectsVisibility::OV_UNDER_PANEL);
+    EXPECT_EQ(Picture("collect.xml#c1")._underPanel, ObjectsVisibility::OV_NOT_UNDER_PANEL);
+    EXPECT_EQ(Ask("Get visible pixels of shell"), "42");
+    EXPECT_EQ(Ask("Get opaque pixels of shell"), "60");
+    Point center;
+    EXPECT_TRUE(ObjectsVisibility::GetPictureCenter("shell", center));
+    EXPECT_EQ(center, Point(3, 7));
+    EXPECT_EQ(dir.Read("cache.xml"), cache);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// A cache older than its level lacks the picture added since, until the computation writes it.
+TEST_F(ObjectsVisibilityTest, APictureNewerThanTheCacheIsKnownOnceComputed) {
+    const std::string dive = Pic("shell", "s") + Pic("late", "l", "x=\"100\"");
+    dir.Write("cache.xml",
+        "<pictures>" + CachedPicture("dive.xml#shell", 100, 100, Point(5, 5), false) + "</pictures>");
+    Levels(dive, false);
+    EXPECT_EQ(ObjectsVisibility::FindPicture("dive.xml#late"), nullptr);
+    ClearReports();
+    Point center;
+    EXPECT_TRUE(ObjectsVisibility::GetPictureCenter("shell", center));
+    EXPECT_FALSE(ObjectsVisibility::GetPictureCenter("late", center));
+    EXPECT_EQ(ReportLines(), (Lines{"Error: The object visibility has no picture \"dive.xml#late\": its item's "
+                                    "position stands for its centre"}));
+    ReleaseScriptDefinitions();
+    Levels(dive, true);
+    EXPECT_EQ(Picture("dive.xml#late").visiblePixels, 100.0f);
+    EXPECT_TRUE(ObjectsVisibility::GetPictureCenter("late", center));
+    EXPECT_NE(dir.Read("cache.xml").find("id=\"dive.xml#late\""), std::string::npos);
 }
 
 // The pictures the level model leaves out for a number outside its range are left out here as
@@ -167,8 +278,7 @@
 // file, the element and the attribute, and the level still asks its pictures' pixels and centres.
 TEST_F(ObjectsVisibilityTest, EachFaultOfTheCacheIsReportedWhereItIsAndTheLevelGoesOn) {
     const std::string sound =
-        "<pictures><picture opaquePixels=\"100\" visiblePixels=\"90\" center_x=\"5\" center_y=\"5\" "
-        "isUnderPanel=\"false\" id=\"dive.xml#shell\"/></pictures>";
+        "<pictures>" + CachedPicture("dive.xml#shell", 100, 90, Point(5, 5), false) + "</pictures>";
     struct Case {
         const char* name;
         std::string what;
@@ -182,8 +292,7 @@
         {"an absurd number", "opaquePixels=\"100\"", "opaquePixels=\"-100\"", {at + "\"opaquePixels\""}},
         {"a number beyond any", "center_x=\"5\"", "center_x=\"99999999999\"", {at + "\"center_x\""}},
         {"an id given twice", "</pictures>",
-            "<picture opaquePixels=\"1\" visiblePixels=\"1\" center_x=\"1\" center_y=\"1\" "
-            "isUnderPanel=\"false\" id=\"dive.xml#shell\"/></pictures>",
+            CachedPicture("dive.xml#shell", 1, 1, Point(1, 1), false) + "</pictures>",
             {"element pictures/picture[2], attribute \"id\""}},
         {"a cut file", "\"/></pictures>", "\"/><pict", {}},
     };
